The audit tests never rename a user, so they would not notice if old audit entries started showing an actor's new display name. Cover a rename between two entries: the earlier one must keep the old name, so the log stays true to its time.

The header comment names two subjects for these tests: one complete, secret-free entry per administrative call, and entries that cannot be changed but expire by age. Neither covers what happens to an entry's actor name when the user is renamed later. The audit interface documents ActorName as the display name when the entry was made, and RecordAudit as using the actor's current display name. The neighbouring check that the listed person is called "Root" cannot confirm this, because with a name that never changes, a name stored with the entry and a name looked up on reading give the same text.

I want a separate test rather than a rename inside the long one, whose expectations rely on root being called "Root" throughout. The new test records "test.before" as root, sets root's display_name to 'Renamed' directly in the users table through the fixture's Exec helper, and then records "test.after". Going through SQL keeps the test about the audit log and independent of whichever service normally updates a user.

Listing root's entries newest first should give "test.after" with "Renamed" and then "test.before" with "Root". Checking both names matters. If the name were taken from the users table on reading, both entries would say "Renamed" and the older one would fail. If the name were remembered from the first entry, both would say "Root" and the newer one would fail. I also check each entry's action, so that a swapped order cannot be mistaken for a naming fault, and I require exactly two entries before indexing into them.

The clock does not need to move, because the order of the two entries is probably decided by id and the name does not depend on time. I leave out which name the People listing gives after a rename, since that is a separate question from what an entry holds. The header comment has to say three things instead of two, otherwise it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that each administrative service call leaves exactly one audit entry with the
- * actor, network, object and key fields and none of the secrets it produced, and that stored
- * entries cannot be changed while DeleteOld removes them by age. The fixture's store and
+ * Checks three things: that each administrative service call leaves exactly one audit entry with
+ * the actor, network, object and key fields and none of the secrets it produced, that an entry
+ * keeps the display name its actor had when it was made, and that stored entries cannot be
+ * changed while DeleteOld removes them by age. The fixture's store and
  * controllable clock are shared by every service built here, so time moves only through
  * env_.Advance.
  */
@@ -149,6 +150,22 @@
   EXPECT_EQ((*named)[0].Name, "Root");
 }
 
+// An entry keeps the display name its actor had when it was made; a rename shows only in later ones.
+TEST_F(AuditTest, ActorNameIsTheOneAtTheTime) {
+  ASSERT_TRUE(RecordAudit(Ctx(), *store_, env_, "root", "test.before", "x", {}).has_value());
+  testing::Exec(*store_, "UPDATE users SET display_name = 'Renamed' WHERE id = 'root'");
+  ASSERT_TRUE(RecordAudit(Ctx(), *store_, env_, "root", "test.after", "y", {}).has_value());
+
+  auto entries = audit_.List(Ctx(), {.ActorID = "root"});
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // Newest first.
+  EXPECT_EQ((*entries)[0].Action, "test.after");
+  EXPECT_EQ((*entries)[0].ActorName, "Renamed");
+  EXPECT_EQ((*entries)[1].Action, "test.before");
+  EXPECT_EQ((*entries)[1].ActorName, "Root");
+}
+
 // The log takes no change to a stored entry; old entries go after the retention period.
 TEST_F(AuditTest, AppendOnlyUntilRetentionEnds) {
   // The Actor is made implicitly from "root", with an empty network and no details.
